TTimeLineView::DrawCell paints every kind of time line cell in one long body. The offsets of the layer column's number, icons and name are written once for the corner header and again for the layers under it. The every-fifth-frame rule appears three times, and the sprite state bits are bare numbers. Changing the look of one kind of cell means reading all of them and keeping the copies in step by hand. Restructure the cell painting so that each kind of cell can be read and changed separately and each shared rule is stated once. What the grid shows must stay exactly the same.

DrawCell receives a painter, a column, a row and a rectangle, and it paints five quite different things in one body: a background, the corner header, a layer's name cell, a frame cell and a frame header. The cell borders and the marks of the current frame and layer follow after that. The numbered comments help a reader find the steps, but each step is written out in full between the lookups that decide what it shows. Someone who wants to change only the key's ellipse has to find it among layer names, marker colours and drag handling.

The length alone would be tolerable, but the repeated facts are worse. The corner header puts its name text at cell.left + 72, its number at cell.left + 4 clipped at cell.left + 28, and its two icons at cell.left + 32 and cell.left + 52. The layer cells below use the same five numbers in their own branch. The two sets have to agree, because the header labels those very columns, yet nothing in the code ties them together. If I widened the number column in one branch, the titles and the contents would silently drift apart.

The every-fifth-frame rule has the same problem. The background shades a column when (column - 1) % 5 is 0, the frame header draws a circle under the same test, and the lambda in FrameNumbers uses the inverted test to skip the other columns. Shade, circle and number only make sense together on the same column. A different step would need three changes, and missing one would put numbers over unshaded columns.

Smaller things also slow the reader down. The frame cell tests state & 1, state & 2 and state & 4, although the sprite base already names these bits kStateExists, kStateVisible and kStateKey. Filling a whole cell spells out its four edges three times. The middle column and the middle row of a cell are worked out in place wherever a line or the triangle needs them.

I want DrawCell to keep the decisions and hand the drawing to small functions. DrawCell knows the form, the running drag, and the current frame and layer. The drawing itself needs only a painter, a cell box and a few plain values. So DrawCell still asks ShownCell which row and column to show, still fetches the text, the sprite, the state and the marker, and passes the results on.

The helpers belong in the file's unnamed namespace, next to Fill, Line, Ellipse and CellText, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the object. Leaving them as free functions also shows in each signature what a cell's look depends on: FrameCell takes a state and a box, so it cannot quietly start to depend on the selection.

For the layer column I name the five offsets once and give the corner header and the layers two shared functions, LayerTexts and LayerIcons. The header passes its titles and asks for both icons, while a layer passes its number, its name and its own flags. One difference between the two callers is real and has to survive: the header clips its name at cell.right, but a layer clips at cell.right - 3. I therefore keep that limit as a parameter instead of folding it into the function.

The drag handling needs the same care. During a drag the name and the sprite come from shownRow, but the printed number comes from row, so the numbers stay in place while the layers move. Handing over finished values keeps that distinction in DrawCell, where the two variables sit side by side. If LayerTexts took a row and looked things up itself, the two would be easy to confuse.

IsNumberedColumn takes over the every-fifth-frame rule. It also requires column >= 1, which covers the separate column != 0 test in the background and the col < 1 test in FrameNumbers. Column 0 is therefore excluded explicitly, just as it is today. The upper bound against ColCount stays in FrameNumbers, because only that loop concerns itself with columns past the end of the grid.

A frame header shows that the result does not move. Take column 6 in row 0, with a cell from 100 to 108 horizontally and from 0 to 22 vertically, and suppose MarkTop gives 13. Today (6 - 1) % 5 is 0, top is 13, bottom is 21, e is (21 - 13 - 8) / 2 + 1 = 1, and the ellipse goes into columns 101 to 107 and rows 14 to 20, with the right and bottom ends exclusive. FrameCircle does the same arithmetic on the same box and passes the same four edges. If this is also the current frame, the red line stands at x = 104, and MiddleX gives 100 + 8 / 2, which is again 104. The triangle keeps its corners at (100, 13), (107, 13) and (104, 22).

A frame cell works out the same way. With a state of 7 in a cell 8 pixels wide and 20 high, the present lines fill blue from one row below the top down to bottom - 2, then take d = 6 rows off both ends for the yellow ellipse with its red outline. FrameCell tests the named bits, whose values are 1, 2 and 4, and reaches the same fill and the same ellipse. With a state of 1 the fill is grey and there is no ellipse, before and after.

The order of painting matters, because later marks cover earlier ones. The background still comes first, then the cell's own content, then the black borders, then the current frame's line, the current layer's line and finally the triangle. Within a layer cell the texts still precede the icons, and the red frame comes last. The pen and brush that the helpers leave behind do not escape, since DrawCell keeps its p.save and p.restore around everything.

I considered also merging the two pieces of code that squeeze an ellipse into a tall cell. They look alike, but the header's version works on the mark strip and takes one row more off each end than the frame cell's does. A shared function would need that extra row as a parameter and would explain less than the two short bodies do, so I leave them apart in FrameCell and FrameCircle. The red, on the other hand, is plainly one colour used for several marks, and it becomes one named value.

The public face of the class does not change, and the form's forwarding of DrawCell keeps its arguments, so no caller has to follow. A useful test paints cells into a QImage and pins a few pixels for each kind: the shade of columns 1 and 6 against column 2, the fill for states with and without the visible bit, the current layer's frame, and the triangle's row in the header. A cell painted while a layer drag is running is worth adding, to pin that the number follows row while the name follows shownRow. Those checks should hold equally before and after the restructuring.

@@ -32,12 +32,19 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    int MiddleX() const { return left + Width() / 2; }
+    int MiddleY() const { return top + Height() / 2; }
 };
 
 // Filled rectangle, right and bottom exclusive.
 void Fill(QPainter& p, int l, int t, int r, int b, const QColor& c) {
     if (r > l && b > t)
         p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// The whole of a cell.
+void Fill(QPainter& p, const CellBox& cell, const QColor& c) {
+    Fill(p, cell.left, cell.top, cell.right, cell.bottom, c);
 }
 
 // A one-pixel horizontal or vertical line from a to b, b itself excluded (as a pen's
@@ -93,6 +100,38 @@
     p.restore();
 }
 
+// The parts of the layer column, measured from the left of its cells. The corner header and
+// the layers below it share them, so that the titles stand over what they name.
+constexpr int kLayerNumberLeft = 4;
+constexpr int kLayerNumberRight = 28;
+constexpr int kLayerVisibleLeft = 32;
+constexpr int kLayerLockLeft = 52;
+constexpr int kLayerNameLeft = 72;
+
+void LayerTexts(QPainter& p, const QString& number, const QString& name, const CellBox& cell, int nameRight) {
+    CellText(p, name, cell.left + kLayerNameLeft, cell, nameRight);
+    CellText(p, number, cell.left + kLayerNumberLeft, cell, cell.left + kLayerNumberRight);
+}
+
+void LayerIcons(QPainter& p, bool visible, bool locked, const CellBox& cell) {
+    if (visible)
+        DrawVisibleIcon(p, cell.left + kLayerVisibleLeft, cell.top);
+    if (locked)
+        DrawLockIcon(p, cell.left + kLayerLockLeft, cell.top);
+}
+
+// The marks of the current frame and layer, and the outline of a key.
+const QColor kRed(255, 0, 0);
+
+// The current layer's frame around (left, top, right - 1, bottom - 1).
+void LayerFrame(QPainter& p, const CellBox& cell) {
+    const int r = cell.right - 1, b = cell.bottom - 1;
+    Fill(p, cell.left, cell.top, r, cell.top + 1, kRed);
+    Fill(p, cell.left, b - 1, r, b, kRed);
+    Fill(p, cell.left, cell.top, cell.left + 1, b, kRed);
+    Fill(p, r - 1, cell.top, r, b, kRed);
+}
+
 // The frame header holds two strips: the numbers of every fifth frame above, and below them,
 // along the bottom line, a strip of its own for the circles and the current frame's
 // triangle. A four-digit number is three cells wider than its own on either side, so a
@@ -107,6 +146,10 @@
 
 // The first row of the mark strip; the numbers take the rows above it.
 int MarkTop(const CellBox& cell) { return std::max(cell.top, cell.bottom - 1 - kMarkStrip); }
+
+// Every fifth frame, from frame 0 on, has a shaded column, a circle and a number.
+constexpr int kNumberStep = 5;
+bool IsNumberedColumn(int column) { return column >= 1 && (column - 1) % kNumberStep == 0; }
 
 // The numbers of every fifth frame, centred on their columns in the number strip. A number
 // is wider than its cell, so each header cell draws the part of every number that falls on
@@ -121,7 +164,7 @@
     p.setPen(QColor(0, 0, 0));
     p.setClipRect(QRect(cell.left, cell.top, cell.Width(), cell.Height()), Qt::IntersectClip);
     auto draw = [&](int col, int left) {
-        if (col < 1 || col >= grid.ColCount() || (col - 1) % 5 != 0)
+        if (col >= grid.ColCount() || !IsNumberedColumn(col))
             return;
         const QString number = QString::number(col - 1);
         const int x = left + (grid.ColWidth(col) - metrics.horizontalAdvance(number)) / 2;
@@ -139,6 +182,52 @@
         left += grid.ColWidth(col) + grid.GridLineWidth();
     }
     p.restore();
+}
+
+// Striped rows below the header, with the numbered columns shaded over them.
+void CellBackground(QPainter& p, int column, int row, const CellBox& cell) {
+    if (row != 0)
+        Fill(p, cell, row % 2 ? QColor(238, 238, 238) : Qt::white);
+    if (IsNumberedColumn(column))
+        Fill(p, cell, QColor(221, 221, 221));
+}
+
+// One frame of a layer by its SpriteStateBits: a bar where the sprite exists, blue while it
+// is visible and grey while not, and an ellipse on a key.
+void FrameCell(QPainter& p, int state, const CellBox& cell) {
+    if (state & kStateExists)
+        Fill(p, cell.left, cell.top + 1, cell.right, cell.bottom - 2,
+             state & kStateVisible ? QColor(0, 0, 255) : QColor(128, 128, 128));
+    if (state & kStateKey) {
+        int top = cell.top, bottom = cell.bottom;
+        const int d = (cell.Height() - cell.Width()) / 2;
+        if (d > 0) {
+            top += d;
+            bottom -= d;
+        }
+        Ellipse(p, cell.left, top, cell.right, bottom, kRed, QColor(255, 255, 0));
+    }
+}
+
+// The circle of a numbered frame in the header's mark strip.
+void FrameCircle(QPainter& p, const CellBox& cell) {
+    int top = MarkTop(cell), bottom = cell.bottom - 1;
+    const int e = (bottom - top - cell.Width()) / 2 + 1;
+    if (e > 0) {
+        top += e;
+        bottom -= e;
+    }
+    Ellipse(p, cell.left + 1, top, cell.right - 1, bottom, QColor(0, 0, 0), Qt::white);
+}
+
+// The triangle of the current frame, pointing down from the top of the mark strip.
+void FrameTriangle(QPainter& p, const CellBox& cell) {
+    const int top = MarkTop(cell);
+    p.setPen(QPen(kRed, 1));
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygon({QPoint(cell.left, top), QPoint(cell.right - 1, top),
+                            QPoint(cell.MiddleX(), cell.bottom)}));
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -259,7 +348,8 @@
 
 void TTimeLineView::DrawCell(QPainter& p, int column, int row, const QRect& rect) {
     const CellBox cell{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    const QColor red(255, 0, 0);
+    const bool currentFrame = column != 0 && column == current_frame_ + 1;
+    const bool currentLayer = row == current_layer_ + 1;
     // While a drag is under way a cell may show another row's (and column's) data.
     int shownColumn = column, shownRow = row;
     form_.TimeLineDrags().ShownCell(column, row, shownColumn, shownRow);
@@ -267,67 +357,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // 1. Background.
-    if (row != 0)
-        Fill(p, cell.left, cell.top, cell.right, cell.bottom, row % 2 ? QColor(238, 238, 238) : Qt::white);
-    if (column != 0 && (column - 1) % 5 == 0)
-        Fill(p, cell.left, cell.top, cell.right, cell.bottom, QColor(221, 221, 221));
+    CellBackground(p, column, row, cell);
 
     if (column == 0 && row == 0) {
         // 2. The corner header.
-        CellText(p, QString::fromUtf8("スプライト名"), cell.left + 72, cell, cell.right);
-        CellText(p, QStringLiteral("No."), cell.left + 4, cell, cell.left + 28);
-        DrawVisibleIcon(p, cell.left + 32, cell.top);
-        DrawLockIcon(p, cell.left + 52, cell.top);
+        LayerTexts(p, QStringLiteral("No."), QString::fromUtf8("スプライト名"), cell, cell.right);
+        LayerIcons(p, true, true, cell);
     } else if (column == 0) {
-        // 3. The layer column.
-        const QString text = form_.TimeListGrid->Cell(0, shownRow);
-        if (!text.isEmpty()) {
-            CellText(p, text, cell.left + 72, cell, cell.right - 3);
-            CellText(p, QString::number(row - 1) + QStringLiteral(":"), cell.left + 4, cell, cell.left + 28);
-        }
-        if (const CSpriteBase* sprite = SpriteAtLayer(shownRow - 1)) {
-            if (sprite->IsVisible())
-                DrawVisibleIcon(p, cell.left + 32, cell.top);
-            if (sprite->GetLock())
-                DrawLockIcon(p, cell.left + 52, cell.top);
-        }
-        if (row == current_layer_ + 1) {
-            // A frame around (left, top, right - 1, bottom - 1).
-            const int r = cell.right - 1, b = cell.bottom - 1;
-            Fill(p, cell.left, cell.top, r, cell.top + 1, red);
-            Fill(p, cell.left, b - 1, r, b, red);
-            Fill(p, cell.left, cell.top, cell.left + 1, b, red);
-            Fill(p, r - 1, cell.top, r, b, red);
-        }
+        // 3. The layer column; the number stays with the row while a drag moves the layers.
+        const QString name = form_.TimeListGrid->Cell(0, shownRow);
+        if (!name.isEmpty())
+            LayerTexts(p, QString::number(row - 1) + QStringLiteral(":"), name, cell, cell.right - 3);
+        if (const CSpriteBase* sprite = SpriteAtLayer(shownRow - 1))
+            LayerIcons(p, sprite->IsVisible(), sprite->GetLock(), cell);
+        if (currentLayer)
+            LayerFrame(p, cell);
     } else if (row != 0) {
         // 4. Frame cells.
-        const int state = SpriteStateAt(shownRow - 1, shownColumn - 1);
-        if (state & 1)
-            Fill(p, cell.left, cell.top + 1, cell.right, cell.bottom - 2,
-                 state & 2 ? QColor(0, 0, 255) : QColor(128, 128, 128));
-        if (state & 4) {
-            int top = cell.top, bottom = cell.bottom;
-            const int d = (cell.Height() - cell.Width()) / 2;
-            if (d > 0) {
-                top += d;
-                bottom -= d;
-            }
-            Ellipse(p, cell.left, top, cell.right, bottom, red, QColor(255, 255, 0));
-        }
+        FrameCell(p, SpriteStateAt(shownRow - 1, shownColumn - 1), cell);
     } else {
         // 5. Frame headers: markers and every fifth frame's number.
         CSpriteAnimation* animation = CurrentAnimation();
         if (animation && !animation->markers.empty() && animation->HasMarkerAt(column - 1))
-            Fill(p, cell.left, cell.top, cell.right, cell.bottom, QColor(0, 128, 0));
-        if ((column - 1) % 5 == 0) {
-            int top = MarkTop(cell), bottom = cell.bottom - 1;
-            const int e = (bottom - top - cell.Width()) / 2 + 1;
-            if (e > 0) {
-                top += e;
-                bottom -= e;
-            }
-            Ellipse(p, cell.left + 1, top, cell.right - 1, bottom, QColor(0, 0, 0), Qt::white);
-        }
+            Fill(p, cell, QColor(0, 128, 0));
+        if (IsNumberedColumn(column))
+            FrameCircle(p, cell);
         FrameNumbers(p, *form_.TimeListGrid, column, cell);
     }
 
@@ -336,21 +390,14 @@
     if (column == 0)
         Line(p, cell.right - 1, cell.top, cell.right - 1, cell.bottom, QColor(0, 0, 0));
     // 7. The current frame; in the header only through the mark strip, clear of the numbers.
-    if (column != 0 && column == current_frame_ + 1)
-        Line(p, cell.left + cell.Width() / 2, row == 0 ? MarkTop(cell) : cell.top, cell.left + cell.Width() / 2,
-             cell.bottom, red);
+    if (currentFrame)
+        Line(p, cell.MiddleX(), row == 0 ? MarkTop(cell) : cell.top, cell.MiddleX(), cell.bottom, kRed);
     // 8. The current layer.
-    if (column != 0 && row == current_layer_ + 1)
-        Line(p, cell.left, cell.top + cell.Height() / 2, cell.right, cell.top + cell.Height() / 2, red);
+    if (column != 0 && currentLayer)
+        Line(p, cell.left, cell.MiddleY(), cell.right, cell.MiddleY(), kRed);
     // 9. The current frame's triangle in the header's mark strip.
-    if (row == 0 && column != 0 && column == current_frame_ + 1) {
-        p.setPen(QPen(red, 1));
-        p.setBrush(red);
-        const int top = MarkTop(cell);
-        p.drawPolygon(QPolygon({QPoint(cell.left, top), QPoint(cell.right - 1, top),
-                                QPoint(cell.left + cell.Width() / 2, cell.bottom)}));
-        p.setBrush(Qt::NoBrush);
-    }
+    if (row == 0 && currentFrame)
+        FrameTriangle(p, cell);
     p.restore();
 }
 
